The log benchmark runs each kind of reader load once per round, but it prints only one line per run. With several rounds, whoever judges a checkpoint setting has to pick the lines of one kind out of rounds that are each ordered differently, then work out by hand what is typical and how far the rounds differ. When more than one round is run, the benchmark should end with a short overview per kind of run: typical writes per second, typical, lowest and highest share, largest log file, longest write and slowest return within the limit. The lines per run and the exit status stay as they are.

The benchmark repeats its runs in rounds, and the usage text gives 3 as the default number of rounds. The repetition is there because a single run of a few seconds is noisy. However, RunOnce prints its line and hands back only a bool, so main keeps nothing of a round except whether everything held and, inside the round, the rate of the run alone. Once the rounds are over, the figures exist only as text on the terminal.

The order makes that text harder to use. The run alone comes first in each round, and the other kinds start at 1 + (round + k) % (kKinds - 1), so the 2x300ms line sits at a different position in each of the default rounds. That rotation is right for the measurement, because it is not always the same kind that follows the run alone. It does mean that comparing one kind across rounds is a matter of searching for lines and doing arithmetic by hand, and that is the step the program can take over.

I want RunOnce to add its result to a small record for its kind, and main to print one row per kind from those records after the last round. The record belongs to the kind and not to the round, so the rotation no longer matters. main already computes the index into kRuns for the run it starts, so it can use the same index for the record. The alternative is to return the whole Result from RunOnce and let main do the collecting, but then the pass or fail decision and the share would also move into main, for no gain.

For writes per second and for the share I take the median. One round disturbed by something else on the machine should not pull the typical value, which a mean would allow. With an even number of rounds I take the mean of the two middle values, since picking the upper one would flatter the result when there are only two rounds. The lowest and highest share stand beside the median, because the spread tells whether a difference between two checkpoint sizes means anything.

The share has to be summarised per round and not recomputed from the median rates. Each share compares a run with the run alone of the same round, so slow drift of the machine largely cancels out. Dividing one median by another could compare runs from different rounds and lose that. For this reason I store the unrounded percentage at the point where the share text is formatted.

The other three columns are about the worst case, so a median would hide what matters. The largest log file and the longest write are plain maxima. The time until the file is back within its limit is also a maximum, with one exception: a negative value means that the file did not come back within the settling time. A plain maximum would let a good round cover up that failure, so once one run of a kind is negative, the overview keeps the negative value for that kind.

Take a kind whose shares over three rounds are 91, 62 and 88 percent. Today that gives three separate lines and no conclusion. With the overview, its row shows a share of 88%, a minimum of 62% and a maximum of 91%, and the wide gap shows at once that one round was disturbed. If its times back within the limit are 0.40, -1 and 0.10 seconds, the row shows -1.00 and not 0.40.

There are two edge cases. If the run alone achieves no writes, the share is printed as a dash and there is no percentage to store; a kind without any stored share gets dashes in the overview as well, and the median is never taken of an empty list. With a single round the overview would only repeat the run lines, so it is printed only for more than one round. The rate list cannot be empty then, because k covers every kind other than the run alone in each round, and the run alone is started explicitly.

Failed writes and reads stay out of the overview. They are counted on the run lines, and they still decide the exit status through held, which keeps its present meaning. The lines per run also keep their columns and format. What a user notices is an empty line, a heading and the second table at the end of the output, and with the default of 3 rounds that happens without any option. A script that takes the last line of the output as a run would have to be checked.

The usage comment at the top describes the output, so it has to mention the second table. A check should run two short rounds and confirm that the overview has one row per entry of kRuns and that the share of the run alone is 100% in all three share columns. It should also run one round and confirm that nothing follows the run lines. The median deserves a look with an odd and an even count, for example 80 and 90 giving 85.

@@ -13,6 +13,10 @@
 // write, how long after the writes the file was back within its limit while
 // the readers went on, and the failed writes and reads. Exits 1 when a write
 // or a read failed or the file did not come back within its limit.
+// With more than one round, a second table follows the runs, a line for each
+// kind of run over the rounds: the median writes per second, the median,
+// lowest and highest share, the largest log file, the longest write and the
+// longest time until the file was back (negative when it once was not).
 //
 //   replmgr_bench_wal [seconds of writes per run, default 5] [rounds, default 3]
 //                     [number of the first round, default 0: its order]
@@ -28,10 +32,12 @@
 // and the registrations per second over the whole run.
 //
 //   replmgr_bench_wal kept [seconds the reader stays, default 20] [runs, default 1]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "bench/BenchCatalogues.h"
 #include "bench/BenchHost.h"
@@ -63,9 +69,28 @@
 };
 const int kKinds = sizeof(kRuns) / sizeof(kRuns[0]);
 
+// What the runs of one kind gave over the rounds.
+struct Totals {
+    std::vector<double> writesPerSecond;
+    std::vector<double> shares;  // in percent, of the runs that have one
+    unsigned long long largestLogBytes = 0;
+    double longestWriteSeconds = 0;
+    double longestBackSeconds = 0;  // negative once a file was not back
+};
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // One run on a fresh catalogue; prints its line against the writes per
-// second alone (0: not known yet). False when something failed.
-bool RunOnce(BenchCatalogues& catalogues, int n, const Readers& readers, double seconds, double* alone)
+// second alone (0: not known yet) and adds it to the totals of its kind.
+// False when something failed.
+bool RunOnce(BenchCatalogues& catalogues, int n, const Readers& readers, double seconds, double* alone,
+             Totals& totals)
 {
     const std::string& path = catalogues.get(n);
     log_under_readers::Load load;
@@ -80,14 +105,44 @@
     const log_under_readers::Result r = log_under_readers::Run(path, load);
     if (readers.readers == 0) *alone = r.writesPerSecond();
     char share[16] = "-";
-    if (*alone > 0) std::snprintf(share, sizeof share, "%.0f%%", 100 * r.writesPerSecond() / *alone);
+    if (*alone > 0) {
+        totals.shares.push_back(100 * r.writesPerSecond() / *alone);
+        std::snprintf(share, sizeof share, "%.0f%%", totals.shares.back());
+    }
     std::printf("%-8s %8ld %10.0f %6s %12.1f %8.1f %8.1f %8.1f %10.2f %7ld %7ld\n", readers.name, r.writes,
                 r.writesPerSecond(), share, r.largestLogBytes / 1048576.0, r.medianWriteSeconds * 1e3,
                 r.p99WriteSeconds * 1e3, r.longestWriteSeconds * 1e3, r.backWithinLimitSeconds, r.failedWrites,
                 r.failedReads);
     std::fflush(stdout);
     RemoveCatalogueFiles(path);
+    totals.writesPerSecond.push_back(r.writesPerSecond());
+    totals.largestLogBytes = std::max(totals.largestLogBytes, r.largestLogBytes);
+    totals.longestWriteSeconds = std::max(totals.longestWriteSeconds, r.longestWriteSeconds);
+    if (r.backWithinLimitSeconds < 0)
+        totals.longestBackSeconds = r.backWithinLimitSeconds;
+    else if (totals.longestBackSeconds >= 0)
+        totals.longestBackSeconds = std::max(totals.longestBackSeconds, r.backWithinLimitSeconds);
     return r.failedWrites == 0 && r.failedReads == 0 && r.backWithinLimitSeconds >= 0;
+}
+
+// Prints a line for each kind of run over the rounds; totals holds one entry
+// for each of kRuns, each with at least one run.
+void PrintTotals(const Totals* totals, int rounds)
+{
+    std::printf("\nover %d rounds\n%-8s %10s %6s %6s %6s %12s %8s %10s\n", rounds, "readers", "writes/s", "share",
+                "min", "max", "largest_MiB", "max_ms", "back_in_s");
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const Totals& t = totals[kind];
+        std::printf("%-8s %10.0f", kRuns[kind].name, Median(t.writesPerSecond));
+        if (t.shares.empty())
+            std::printf(" %6s %6s %6s", "-", "-", "-");
+        else
+            std::printf(" %5.0f%% %5.0f%% %5.0f%%", Median(t.shares),
+                        *std::min_element(t.shares.begin(), t.shares.end()),
+                        *std::max_element(t.shares.begin(), t.shares.end()));
+        std::printf(" %12.1f %8.1f %10.2f\n", t.largestLogBytes / 1048576.0, t.longestWriteSeconds * 1e3,
+                    t.longestBackSeconds);
+    }
 }
 
 // Runs the kept log's runs; false when something failed.
@@ -147,16 +202,18 @@
         std::printf("%-8s %8s %10s %6s %12s %8s %8s %8s %10s %7s %7s\n", "readers", "writes", "writes/s", "share",
                     "largest_MiB", "p50_ms", "p99_ms", "max_ms", "back_in_s", "w_fail", "r_fail");
         bool held = true;
+        Totals totals[kKinds];
         for (int round = firstRound; round < firstRound + rounds; ++round) {
             // The run alone first, then the others, each round beginning
             // with another of them.
             double alone = 0;
-            held = RunOnce(catalogues, kKinds * round, kRuns[0], seconds, &alone) && held;
+            held = RunOnce(catalogues, kKinds * round, kRuns[0], seconds, &alone, totals[0]) && held;
             for (int k = 0; k < kKinds - 1; ++k) {
-                const Readers& readers = kRuns[1 + (round + k) % (kKinds - 1)];
-                held = RunOnce(catalogues, kKinds * round + 1 + k, readers, seconds, &alone) && held;
+                const int kind = 1 + (round + k) % (kKinds - 1);
+                held = RunOnce(catalogues, kKinds * round + 1 + k, kRuns[kind], seconds, &alone, totals[kind]) && held;
             }
         }
+        if (rounds > 1) PrintTotals(totals, rounds);
         return held ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "replmgr_bench_wal: %s\n", e.what());
